RecoverReport hides several failures. When the journal exists but its status cannot be read, for instance for lack of permission, the caller gets success and "no journal", so a lost report goes unnoticed. When the status of the report itself cannot be read, it is taken for missing and may be replaced although it is newer. Both cases should fail with a message giving the system's reason. The trace should also tell when a cut-off last record was dropped, when the JournalRecovery metric is missing, and when memory ran out, in which case the rebuilt tree must be freed.

The root of the problem is ModifiedAt. It returns -1 whenever stat fails, whatever errno says, and its comment reads that -1 as "not there". RecoverReport relies on that reading twice. A negative journalTime makes it return QEL_S_OK with the outcome still at kNoJournal and an empty message. A negative reportTime makes the test against journalTime false, so recovery goes ahead as if there were no report.

The first case misleads the caller. Suppose r.xml.journal is a symbolic link to itself, or lies behind a folder the process may not search. stat then fails with ELOOP or EACCES, and today the caller gets QEL_S_OK, kNoJournal and "". That is exactly the answer for a batch that never kept a journal, so nobody learns that a recoverable report may be waiting there. With the change, the EACCES case gives QEL_E_FAIL, kJournalUnreadable and, with the usual system texts, the message "the journal cannot be looked at: Permission denied".

The second case can lose data. The contract is to rebuild when the report is missing or older than its journal, and a report whose age is unknown is known to be neither. A report path that is a link into a folder the process may not search is one way to get there while the journal beside it is perfectly readable. Today the rebuilt tree is then saved over that path. I prefer to stop with QEL_E_FAIL and a message, and leave the path alone. The outcome stays at kNoJournal there, as it already does when the rebuilt report cannot be written, because kJournalUnreadable would blame the wrong file.

Not every stat error is a real failure, though. ENOENT and ENOTDIR both mean that there is no such file, so they must keep giving the quiet kNoJournal. ENAMETOOLONG needs the same treatment. The journal's name is the report's name plus the eight characters of ".journal", so on a file system limited to 255 bytes a name of 250 bytes is valid for the report, while its journal would need 258. No journal can exist under that name, and turning this into an error would break a call that rightly succeeds today. These three values therefore leave the error at 0, and any other value is handed on.

I pass the errno value out of ModifiedAt through an int reference and keep -1 as its result. Reading errno in RecoverReport after the call would also be possible, but it would spread the choice of harmless values over two calls and would depend on nothing touching errno in between. Encoding errors as other negative times would be worse, since the result is compared as a time.

The catch block has a different weakness. The tree made by RebuildFromJournal is held in a variable local to the try block and is only deleted after SaveStreamAsFile. If a string allocation throws between those two points, the handler cannot reach the tree, and it leaks at the very moment memory is short. I declare root before the try block, set it back to null after Delete, and let the handler delete it when it is still set. A smart pointer with a custom deleter would work too, but the explicit Delete before the status test is already how this function works, and one pointer keeps it readable.

The handler also leaves no line in the trace, unlike the other QEL_E_FAIL returns of this function. I add one, deliberately without the path: ConvertToChar may have to build the narrow form of the string, and an allocation that fails inside the handler would escape from a function that promises statuses. The message "out of memory" and the returned status stay as they are.

Two partial successes are silent as well. JournalContent carries cutShort, which tells that the last record was incomplete and was left out, yet nothing reports it. In addition, the JournalRecovery metric is simply skipped when its group is missing or the node cannot be made, and the report then does not show that it was rebuilt. Neither is a reason to refuse a usable report, so both become trace warnings and the outcome remains kRecovered. For the metric I look it up by name just before saving, which covers a missing group, a missing node and a failed SetName with a single test.

For callers, the renderer compares the status with QEL_S_OK, so it will now take its failure branch in the two stat cases, where it previously went on. That is the intended difference, and it probably shows the message to the user, though that still has to be checked.

A test should use a journal that is a link to itself, since that fails with ELOOP even for a privileged user, and expect QEL_E_FAIL, kJournalUnreadable and a non-empty message. A second test should put such a link in the report's place beside a valid journal, and check that the call fails and the link is still there. A third should pass a report name that is valid but too long once the suffix is added, and expect QEL_S_OK with kNoJournal and an empty message.

@@ -42,10 +42,16 @@
 // hand; the two must stay equal.
 QelUnicodeString JournalOf(const QelUnicodeString& report) { return report + ".journal"; }
 
-// Modification time of a file, in nanoseconds; -1 when it is not there.
-long long ModifiedAt(const std::string& path) {
+// Modification time of a file, in nanoseconds; -1 when there is none to give. error is then 0 for
+// a file that is not there, else the errno value that kept it from being looked at.
+long long ModifiedAt(const std::string& path, int& error) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  error = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    // No file can have a name that is too long; the suffix alone may make a journal's name so.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) error = errno;
+    return -1;
+  }
   // Nanoseconds keep apart two files written within one second: 5 s and 20 ns give 5000000020.
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
@@ -94,26 +100,45 @@
                                    QelUnicodeString& message) {
   outcome = kNoJournal;
   message = "";
-  // The outputs are already reset here, so each early return leaves kNoJournal and an empty
-  // message.
+  // The outputs are already reset here, so a return that sets neither leaves kNoJournal and an
+  // empty message.
   if (reportPath.IsEmpty()) return QEL_E_INVALIDARG;
+  // Declared outside the try block so that the handler can delete a tree that is still there.
+  PLMExchangeExecution* root = nullptr;
   try {
     const QelUnicodeString journal = JournalOf(reportPath);
     const std::string report = qel_internal::ToSystemPath(reportPath.Utf8());
-    const long long journalTime = ModifiedAt(qel_internal::ToSystemPath(journal.Utf8()));
+    int statError = 0;
+    const long long journalTime = ModifiedAt(qel_internal::ToSystemPath(journal.Utf8()), statError);
+    if (statError != 0) {
+      outcome = kJournalUnreadable;
+      message = QelUnicodeString("the journal cannot be looked at: ") + std::strerror(statError);
+      TRACE_ERROR("QelXMLReporter:RecoverReport <%s> %s", journal.ConvertToChar(), message.ConvertToChar());
+      return QEL_E_FAIL;
+    }
     if (journalTime < 0) return QEL_S_OK;
-    const long long reportTime = ModifiedAt(report);
+    const long long reportTime = ModifiedAt(report, statError);
+    // A report of unknown age may be newer than its journal: it is not replaced.
+    if (statError != 0) {
+      message = QelUnicodeString("the report cannot be looked at: ") + std::strerror(statError);
+      TRACE_ERROR("QelXMLReporter:RecoverReport <%s> %s", reportPath.ConvertToChar(), message.ConvertToChar());
+      return QEL_E_FAIL;
+    }
     // A report written after its journal's last record holds all of it.
     if (reportTime >= 0 && reportTime > journalTime) return QEL_S_OK;
     TRACE_ENTER("QelXMLReporter:RecoverReport <%s>", reportPath.ConvertToChar());
 
     PLMExchangeExecution::JournalContent content;
-    PLMExchangeExecution* root = PLMExchangeExecution::RebuildFromJournal(journal, content);
+    root = PLMExchangeExecution::RebuildFromJournal(journal, content);
     if (!root) {
       outcome = kJournalUnreadable;
       message = content.message;
       TRACE_ERROR("QelXMLReporter:RecoverReport <%s> %s", journal.ConvertToChar(), message.ConvertToChar());
       return QEL_E_FAIL;
+    }
+    if (content.cutShort) {
+      TRACE_WARNING("QelXMLReporter:Journal <%s> ends in a record cut short, which is left out",
+                    journal.ConvertToChar());
     }
     // When the batch stopped, for the page's summary: the date of the
     // journal's last record, in the report's own date format.
@@ -138,10 +163,16 @@
         metric->SetValue(content.writerAlive ? "running" : "stopped");
       }
     }
+    // The report is worth writing without the metric, but then it does not show that it was
+    // rebuilt.
+    if (!metrics || !metrics->ScanChildrenByName(PLM_EXCHANGE_METRIC_KIND, "JournalRecovery", nullptr)) {
+      TRACE_WARNING("QelXMLReporter:RecoverReport <%s> has no JournalRecovery metric", reportPath.ConvertToChar());
+    }
     const int status = root->SaveStreamAsFile(reportPath, 27, content.styleSheet, 1);
     // The tree is needed only for the save, so it is deleted before the status is looked at, which
     // covers both results.
     root->Delete();
+    root = nullptr;
     if (status < 0) {
       message = "the rebuilt report cannot be written";
       TRACE_ERROR("QelXMLReporter:RecoverReport <%s> cannot be written", reportPath.ConvertToChar());
@@ -151,8 +182,11 @@
     TRACE_LEAVE("QelXMLReporter:RecoverReport <%s> rebuilt from its journal", reportPath.ConvertToChar());
     return QEL_S_OK;
   } catch (...) {
+    if (root) root->Delete();
     outcome = kJournalUnreadable;
     message = "out of memory";
+    // Without the path: converting it could need memory again, and throw out of this handler.
+    TRACE_ERROR("QelXMLReporter:RecoverReport out of memory");
     return QEL_E_FAIL;
   }
 }
